The frame benchmark's opening comment says that the time per component must stay within 5x of the 1x board's. The report leaves that check to the reader, who has to find the 1x line and divide by hand. When a filter leaves the 1x size out, there is nothing to divide by.

Each size should report how many times the 1x board's time per component it costs, whichever sizes are run. A size past the 5x limit should be marked in its own line of the report. The existing figures should keep their names and meaning.

The comment at the top of this benchmark sets a rule: the time per component may rise with the board, but it must stay within 5x of the 1x board's. The benchmark function itself reports only `components` and `per_component`. The second is an absolute time, so the rule can be checked only by finding the 1x line and dividing. Nothing in the program knows the number 5 except the comment.

That gap matters most when someone runs one size. Working on the 1,024x case with a filter that selects only that size is a natural thing to do, and the report then holds no 1x figure at all. Even in a full run, a ratio of 5.5 looks no different from a ratio of 2.5 unless the reader does the arithmetic.

So I want each size to carry a third counter, `growth_vs_1x`, and I want a size above the limit to say so in its line. The simplest source for the 1x figure would be the `Arg(1)` run itself, stored for the sizes that follow. I reject that because it depends on which sizes run and in which order, and it fails in the filtered case, which needs the figure most. Instead, the program times a 1x board of its own, once per process, when the first size needs it.

That requires building a board that is not the one kept for the current size. Today `boardOf` does two jobs: it builds a board and it keeps the last one in a static. Asking it for the 1x board in the middle of a 1,024x run would throw away the big board, and the next call would have to build it again. I therefore move the building into `buildBoard`, which returns a `TiledBoard` by value, and leave `boardOf` with only the keeping. Returning by value is safe, because the world sits behind a `unique_ptr` and does not move in memory when the struct does.

One detail of `boardOf` must survive the split. At present it resets the static board before it creates the new world, so the old world is gone by then. A bare `board = buildBoard(copies)` would build the new board completely while the old one is still alive, and two large boards would then share memory. I keep the reset as its own statement before the assignment, with a comment that gives the reason.

For the clock I use `std::clock`, which on the usual Unix platforms gives the CPU time of the process. The library's rate counters use CPU time by default, so the new ratio and `per_component` describe the same kind of time. `steady_clock` would also count time in which the process is not scheduled. The baseline and the measured size both go through one helper, `secondsPerComponent`, so the two sides of the division are computed in the same way.

There is a neater option for the ratio alone. An inverted rate counter whose value is the component count times the baseline would make the library print the growth directly. However, the function would then never hold the number itself and could not compare it with the limit. Taking the label from a second measurement could let the label and the counter disagree near the limit, so one measured value feeds both.

Every size is compared with the baseline, so one disturbed measurement would skew the whole report. I time five rounds of 5,000 frames and take the median, which lets up to two bad rounds drop out. Many frames per round are also needed because a single frame of the 1x board is probably too short for `std::clock` to resolve. The baseline board comes out of `buildBoard`, so it has run the same settling frames as the others before any round starts.

The baseline is asked for after the timing loop. By then the library's timer has stopped, so building and timing the extra board does not leak into the reported time of that size. It also means that a level that cannot be loaded is still reported by the existing `SkipWithError` path, before any baseline is attempted. If the baseline comes back as zero, because its board did not build or the clock did not advance, the function leaves out the counter and the label rather than dividing by zero.

Suppose the 1x board costs 40 ns per component, and the 1,024x board with its 118,000 or so components costs 110 ns. Over 50 iterations the loop then takes about 0.65 s. The present lines report only 110 ns, while the new ones add 110 / 40, a `growth_vs_1x` of 2.75, with no label. If the big board cost 220 ns instead, the growth would be 5.5 and the line would also read "over 5x the 1x board". A growth of exactly 5 is not labelled, because the rule says within 5x and the comparison is strictly greater.

I considered turning a breach into an error through `SkipWithError`, and I decide against it. The library calls the function several times while it settles on an iteration count, and the early calls may time a single frame. One slow first frame could then end a healthy size with an error and lose its figures. A label on an early call does no harm, because the report carries the label of the run it shows.

Someone running the benchmark will notice three things: a new column, possibly a label, and a slightly longer run, since 25,000 frames of the 1x board are timed once per process. The 1x size also gets the counter, and it should read close to 1, which is a useful check on the baseline. `components` and `per_component` are computed exactly as before. The opening comment has to mention the new counter and label, and the explanation of why a board is built only once moves from the struct to `boardOf`, where it now applies.

There is no unit test to write for a timing figure, but a few runs can settle the behaviour. A run filtered to 1,024 should still show `growth_vs_1x`, and a full run should show about 1 for the first size. In both, the value should roughly match the quotient of the `per_component` figures. Temporarily setting `maximumGrowth` to 0 should put the label on every line, which confirms that the marking works.

@@ -3,6 +3,8 @@
 // cannot report), a frame costs about 35 instructions per component at every size from 1x to 1,024x (about 118,000
 // components). The time per component reported here is the figure this program can give: it still rises, about 2-3x
 // at 1,024x, because a bigger board's pieces no longer fit the caches, and it must stay within 5x of the 1x board's.
+// Each size reports that comparison as growth_vs_1x, against a 1x board that the program times for itself once, so
+// the figure is there whichever sizes are run; a size above the limit is labelled in its line of the report.
 // What keeps the work linear: the frame walks only the components with a step or frame handler; finds by tag read an
 // index instead of walking the scene (each speaking character looks up the main camera every frame: walking the
 // scene made 1,024x cost 27,000 instructions per component); the physics grid covers the whole board (when it
@@ -10,7 +12,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <ctime>
 #include <limits>
 #include <memory>
 #include <string>
@@ -32,6 +36,13 @@
 constexpr float frameSeconds = 1.0f / 30.0f;
 /// Frames run before timing: the level's start-up (the hero's wait, the first looks) is over by then.
 constexpr int settlingFrames = 60;
+/// The 1x board's time, which every size is compared with, is the median of this many rounds (an odd number), so
+/// that a disturbed round or two do not skew the whole report.
+constexpr std::size_t baselineRounds = 5;
+/// Frames in one such round: a single frame of the 1x board is too short for the clock.
+constexpr int framesPerRound = 5000;
+/// The most that the time per component may grow, as a multiple of the 1x board's.
+constexpr int maximumGrowth = 5;
 
 /// Builds the shipped level `copies` times, side by side in a square-ish block, as one scene. Only the first
 /// copy's singletons survive (the later ones remove themselves at creation, as in a scene load).
@@ -88,8 +99,7 @@
     return count;
 }
 
-/// The tiled board of one size, built once: the benchmark library calls the function several times per size while
-/// it settles on an iteration count, and building 1,024 copies takes far longer than timing their frames.
+/// A tiled board of one size with its start-up over, or no world and the message of what stopped the build.
 struct TiledBoard {
     int copies = 0;
     std::unique_ptr<engine::World> world;
@@ -97,10 +107,8 @@
     std::string error;
 };
 
-TiledBoard& boardOf(int copies) {
-    static TiledBoard& board = *new TiledBoard;  // kept to the end of the run, never torn down after the registry
-    if (board.copies == copies) return board;
-    board = TiledBoard{};
+TiledBoard buildBoard(int copies) {
+    TiledBoard board;
     board.copies = copies;
     board.world = std::make_unique<engine::World>();
     engine::World& world = *board.world;
@@ -117,6 +125,43 @@
     return board;
 }
 
+/// The board of the size being timed, built once: the benchmark library calls the function several times per size
+/// while it settles on an iteration count, and building 1,024 copies takes far longer than timing their frames.
+TiledBoard& boardOf(int copies) {
+    static TiledBoard& board = *new TiledBoard;  // kept to the end of the run, never torn down after the registry
+    if (board.copies == copies) return board;
+    board = TiledBoard{};  // the old board goes first: two big ones are never in memory together
+    board = buildBoard(copies);
+    return board;
+}
+
+/// Processor seconds of one frame per component, when `frames` frames have run since `start`.
+double secondsPerComponent(std::clock_t start, double frames, double components) {
+    const double seconds = static_cast<double>(std::clock() - start) / static_cast<double>(CLOCKS_PER_SEC);
+    return seconds / (frames * components);
+}
+
+/// Times a 1x board of its own, apart from the one boardOf keeps. 0 when there is no figure: the board could not
+/// be built, or the clock did not advance.
+double measureBaseline() {
+    const TiledBoard board = buildBoard(1);
+    if (!board.world) return 0.0;
+    std::array<double, baselineRounds> rounds{};
+    for (double& round : rounds) {
+        const std::clock_t start = std::clock();
+        for (int i = 0; i < framesPerRound; ++i) board.world->frame(frameSeconds);
+        round = secondsPerComponent(start, framesPerRound, board.components);
+    }
+    std::sort(rounds.begin(), rounds.end());
+    return rounds[rounds.size() / 2];
+}
+
+/// The 1x board's seconds of a frame per component, measured at the first call.
+double baselinePerComponent() {
+    static const double measured = measureBaseline();
+    return measured;
+}
+
 void BM_FrameOfATiledShippedLevel(benchmark::State& state) {
     static const bool registered = [] {
         engine::registerEngineComponents();
@@ -130,7 +175,18 @@
         state.SkipWithError(board.error.c_str());
         return;
     }
+    const std::clock_t start = std::clock();
     for (auto _ : state) board.world->frame(frameSeconds);
+    const double perComponent =
+        secondsPerComponent(start, static_cast<double>(state.iterations()), board.components);
+    // Asked for only now, with the library's timer stopped: the first call builds and times the 1x board.
+    const double baseline = baselinePerComponent();
+    if (baseline > 0.0) {
+        const double growth = perComponent / baseline;
+        state.counters["growth_vs_1x"] = growth;
+        // A label, not an error: the library's first short calls are too noisy to fail a size over.
+        if (growth > maximumGrowth) state.SetLabel("over " + std::to_string(maximumGrowth) + "x the 1x board");
+    }
     state.counters["components"] = board.components;
     // Seconds of a frame per component: flat across the sizes when the frame is linear in the board.
     state.counters["per_component"] = benchmark::Counter(
